The type-change tests for card items shrink a text only to a size far below the value it holds, and otherwise only widen it. The barcode 'BC-2024-0001' has 12 characters, but the sizes tried for it are 5 and 60, so an off-by-one in the length check would go unnoticed. Please cover the boundary: size 11 must be refused with the truncation error, and size 12 must succeed. The accepted change should keep the barcode, give both value tables and the definition the new size, and leave the values of items 11 and 13 on the balance cards alone.

The tests put the barcode 'BC-2024-0001' on balance card 4 and then change the size of card item 14. That value has 12 characters. The refused case asks for `FSize` 5 and the legal change asks for `FSize` 60, so neither size is near the length where the answer should switch from refusal to success.

That leaves room for a plausible mistake. If the component refused a text whose length equals the new size, size 5 would still be refused and size 60 would still be accepted, and both tests would pass. The opposite mistake, letting a value through that is one character too long, would pass as well. This matters because shrinking a column to exactly the longest value in use is a reasonable thing for a user to do, while losing the last character of a barcode is silent damage.

The two sides of the boundary belong in different tests. Size 11 is one more refusal, so it fits the existing table of cases next to size 5. There it shares the snapshot taken before the loop, which the loop probably compares after each refusal. The expected message is the same as for size 5, because the expected text quotes the whole value and not the part that would fit. Size 12 is a success and changes the database, so it needs a test of its own on a fresh demo company.

I considered adding size 12 to `LegalChangesKeepTheBalanceCardsValues` as a second change after the widening to 60. That would mix two questions: a failure could come from the narrowing itself or from something the earlier changes left behind. A separate test starts from the demo's own column and makes one change, so a failure points straight at the boundary. It also leaves the expectations of the widening test as they are.

With the new cases there are four sizes for the same item, and writing out the three properties each time hides the only number that differs. A small static helper in the fixture, `BarcodeText`, builds the container from the size, with the same `FShowName` and `FType` that the calls use today. The existing sizes 5 and 60 go through it too, so what those two calls send does not change. I keep the helper specific to item 14, because the date and number cases use other properties and would gain nothing from a more general one.

Two examples show the difference. Under the present lines, a component that wrongly refuses a 12-character value for size 12 passes, since 12 is greater than 5 and less than 60. Under the new lines the same component raises an error in the size 12 call and the new test fails. A component that wrongly accepts size 11 also passes today, and the new table entry then fails because the call raises nothing.

After the accepted change, the test should pin down more than the absence of an error. `F14` must have the shape "200(12)" in both `T_FaCardItem` and `T_FaBalCardItem`, and the definition row must read "1|12|0", following the form "1|60|0" that the widening test expects. The barcode must come back whole as "4|BC-2024-0001". I also compare `F11` and `F13` of every balance card before and after the change, with `F13` set to 7 on card 4 so that there is a number to lose. Some backends probably change a column by rebuilding the table, and a neighbouring column could be lost in that step.

I leave text outside ASCII out of this. Whether a size counts characters or bytes for such text is a separate question that still has to be checked against the component, and a guess here could produce a wrong expectation. The barcode is plain ASCII, so its length is 12 either way. The introductory comment gains a sentence about the boundary, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
 // check, so the value columns are changed, and their values must convert as the server converts
 // them. A change that the server refuses, or a value that does not fit, fails the call and leaves
 // the database as it was (the card table's column, changed first, included); a legal change keeps
-// the values.
+// the values. A text may shrink to the length of the longest value it holds, but not below that
+// length.
 //
 // Demo items used here: card item 11 (验收日期, Datetime) holds a value on balance card 4 only;
 // card items 13 (责任人, Int) and 14 (资产条码, Varchar(40)) are on no card.
@@ -24,6 +25,10 @@
 class TypeChangeTest : public carditemtest::DemoCompanyTest {
   protected:
     std::vector<std::string> Rows(std::string_view tsql) const { return carditemtest::Rows(*db, tsql); }
+    // The properties that make card item 14 a text of `size` characters.
+    static Ref<NamedValues> BarcodeText(std::int32_t size) {
+        return Props({{"FShowName", Variant("资产条码")}, {"FType", Variant(1)}, {"FSize", Variant(size)}});
+    }
 };
 
 TEST_F(TypeChangeTest, ChangeThatDoesNotConvertFailsLeavingEverything) {
@@ -46,8 +51,9 @@
                 {"FSize", Variant(18)},
                 {"FScale", Variant(2)}}),
          "cannot change from datetime to decimal(18,2)"},
-        {"text that no longer fits", 14,
-         Props({{"FShowName", Variant("资产条码")}, {"FType", Variant(1)}, {"FSize", Variant(5)}}),
+        {"text that no longer fits", 14, BarcodeText(5),
+         "String or binary data would be truncated: the value 'BC-2024-0001'"},
+        {"text one character too long", 14, BarcodeText(11),
          "String or binary data would be truncated: the value 'BC-2024-0001'"},
     };
     const auto before = ItemTablesSnapshot(*db);
@@ -71,11 +77,8 @@
                                        {"FType", Variant(0)},
                                        {"FSize", Variant(10)},
                                        {"FScale", Variant(2)}}))});
-    carditemtest::Call(
-        kUpdate, "Update",
-        {Variant(Dsn()), Variant(std::int32_t{14}),
-         Variant(
-             Props({{"FShowName", Variant("资产条码")}, {"FType", Variant(1)}, {"FSize", Variant(60)}}))});
+    carditemtest::Call(kUpdate, "Update",
+                       {Variant(Dsn()), Variant(std::int32_t{14}), Variant(BarcodeText(60))});
     for (const char* table : {"T_FaCardItem", "T_FaBalCardItem"}) {
         SCOPED_TRACE(table);
         EXPECT_EQ(ColumnShape(*db, table, "F13"), "131(10,2)");
@@ -87,4 +90,22 @@
               (std::vector<std::string>{"0|10|2", "1|60|0"}));
 }
 
+TEST_F(TypeChangeTest, TextShrinksToTheLengthOfItsValue) {
+    // The value has 12 characters, exactly the new size.
+    db->Run("update T_FaBalCardItem set F13 = 7, F14 = 'BC-2024-0001' where FBalID = 4");
+    const char* const otherValues = "select FBalID, F11, F13 from T_FaBalCardItem order by FBalID";
+    const auto before = Rows(otherValues);
+    carditemtest::Call(kUpdate, "Update",
+                       {Variant(Dsn()), Variant(std::int32_t{14}), Variant(BarcodeText(12))});
+    for (const char* table : {"T_FaCardItem", "T_FaBalCardItem"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(ColumnShape(*db, table, "F14"), "200(12)");
+    }
+    EXPECT_EQ(Rows("select FBalID, F14 from T_FaBalCardItem where F14 is not null"),
+              (std::vector<std::string>{"4|BC-2024-0001"}));
+    EXPECT_EQ(Rows("select FType, FSize, FScale from T_FaCardItemDefine where FID = 14"),
+              (std::vector<std::string>{"1|12|0"}));
+    EXPECT_EQ(Rows(otherValues), before);
+}
+
 }  // namespace
